Drawing with a TGLLibMaterial can leave state behind. When any step of Apply throws, such as a shader failing to initialize, the texture coordinate update bracket stays open, finished steps stay in force, and the library still counts the material as applied. The shader itself may then refuse its next Apply, and it also does so after a failed UnApply. Separately, a material with an offset or scale but no enabled texture of its own leaves its texture matrix set when a second texture is used. Later objects should not inherit any of this, and callers should still receive the first error.

TGLLibMaterial::Apply is a sequence of steps that each change something outside the function. It records the material in last_applied_, opens a bracket with XGLBeginUpdate, and may apply a low-level shader. Then it sets a texture matrix, applies the material, applies the second texture and chooses a coordinate mapping, and a high-level shader may come last. XGLEndUpdate closes the bracket at the end, or just before the early return for a replace shader. Nothing in between handles an exception.

The open bracket is the worst consequence, because the mapping is process-wide. While the bracket is open, mapping calls only record the mode, and only the outermost end applies it. One throw between XGLBeginUpdate and XGLEndUpdate therefore leaves the count one too high for good. Every later object then records mappings that never take effect, even if its own material is sound.

The shader has a similar problem of its own. TGLShader::Apply allocates handle_ when a context is current, then calls DoInitialize, and sets initialized_ only afterwards. If DoInitialize throws, the handle exists but initialized_ is still false. The next Apply enters the same block and calls AllocateHandle again, which requires that there is no name yet. So a shader that fails once for a passing reason probably can never be initialized afterwards, and the second error hides the first.

There is also a leak that needs no exception. In the branch with an enabled second texture, Apply sets the texture matrix whenever it is not the identity, whether or not the material has a texture of its own. UnApplyPass resets the matrix only when the material's own texture is enabled. The two conditions disagree, and the matrix survives the material.

Take a material with an offset of 0.5 in x, no texture of its own, and an enabled second texture. Today Apply calls SetGLTextureMatrix, and UnApplyPass skips ResetGLTextureMatrix because HasTexture is false. The next textured object is drawn shifted by half a texture unless it sets its own matrix. With the new condition the matrix is not set at all for this material, so there is nothing to reset. The second texture still receives its own matrix as the argument of ApplyAsTexture2.

I could instead have widened the reset in UnApplyPass to match the looser rule in Apply. I prefer to narrow Apply, because the other branch already requires an enabled own texture, and the matrix means little without one. Setting the matrix then moves in front of the choice between the two branches, and material_.Apply follows it once instead of appearing in both. A small TextureEnabled function carries the test in Apply and in UnApplyPass, so the two are less likely to drift apart again.

For failures I keep a record of the finished steps in local variables and wrap the sequence in a try block, the idiom this file already uses for resetting flags. On an exception, Apply undoes the second texture and returns the mapping to the main unit. Then it un-applies the material, resets the matrix and un-applies the low-level shader. This is the same reverse order that UnApplyPass uses. Calling UnApplyPass itself would be wrong, because it assumes that the whole sequence ran and would un-apply a shader that was never applied, which is an assertion failure.

Only finished steps are undone. The step that threw is not, since un-applying something that was never completely applied could raise a new error. A high-level shader needs no flag, because it is the last step: if it throws, it is itself the failing step. A replace shader is the only step in its case, so nothing but the bracket and last_applied_ has to be put back. One point still has to be checked: whether ApplyAsTexture2 selects the main texture unit again when it throws, because the matrix reset relies on that.

Undoing a low-level shader has a catch. UnApply returns true when the shader wants another pass, and applying_ then stays set. During the undo nothing is drawn, so I call UnApply until it returns false. If DoUnApply returns true twice and then false, the undo calls it three times and leaves applying_ false. A single call would leave the flag set, and the next Apply would stop at "Unbalanced shader application."

An undo step can fail as well, and a new exception from inside the handler would replace the first error and skip the remaining steps. A helper, UndoStep, therefore runs each step separately and writes a second failure to stderr with the prefix "3-D library:". The caller then receives the original exception, which describes the actual cause. The helper names std::exception, so the file includes the exception header directly.

This also affects TGLShader::UnApply. If DoUnApply throws there, applying_ keeps its value of true, and both Apply and SetEnabled refuse the shader from then on. The flag now becomes false before the exception is rethrown. I use a catch block rather than clearing the flag before the call, because code running inside DoUnApply should still see the shader as applied. Otherwise a SetEnabled made from there would slip past its assertion.

For the failed initialization, Apply frees the handle and rethrows. Freeing it runs the OnDestroy callback, which today calls DoFinalize without looking at initialized_. A shader whose DoInitialize did not finish should not be finalized, so the callback now returns early when initialized_ is false. I also considered allocating the handle after DoInitialize, which would be shorter. However, a subclass that reads Handle() while it initializes would then see 0 instead of 1, so I keep the present order.

The value of last_applied_ needs care too. Today it names the failing material, and the library would probably report an unbalanced application later, although the caller never had a successful Apply to undo. I save the earlier value and restore it on failure, rather than storing null, because another material of the same library may still be applied at that point. While Apply runs, the value is still this material, so a shader that looks at LastAppliedMaterial gets the same answer as before.

A test can use small TGLShader subclasses. One throws from DoInitialize the first time: the first Apply of the material should pass that exception on, LastAppliedMaterial should be null, and Handle() should be 0. A second Apply should succeed, and DoFinalize should not have run in between. A low-level shader combined with a failing later step should end un-applied, which a following SetEnabled confirms by not asserting. For the matrix, a recording of GL calls should show no texture matrix load for a material without its own texture, while a successful Apply of an ordinary textured material should keep its order of calls.

@@ -5,7 +5,8 @@
  * applying_, initializes itself on first Apply and tells the materials registered with it when it
  * changes; TGLLibMaterial passes its own changes on to its users, which are scene materials,
  * objects, components or other library materials. Apply puts the shader passes around the material
- * and the second texture unit, and UnApply undoes them in reverse. The library remembers the
+ * and the second texture unit, and UnApply undoes them in reverse; an Apply that throws takes back
+ * the steps it had finished before the error reaches the caller. The library remembers the
  * material applied last, so a missing final UnApply is reported on destruction. Loading reads the
  * whole archive into a scratch library before anything in this one changes.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "gfx3d/core/library_errors.h"
@@ -141,6 +143,24 @@
   matrix[3] = {offset.x, offset.y, offset.z, 1};
 }
 
+// ---- Applying
+
+// Apply and UnApplyPass must agree on this, or a texture matrix set by one is not reset by the other.
+bool TextureEnabled(TGLMaterial& material) { return material.HasTexture() && material.Texture().Enabled(); }
+
+// Runs one undoing step while a failure is on its way to the caller. A failure of the step itself
+// goes to the error output, so the steps after it still run and the first failure is the one thrown.
+template <typename Step>
+void UndoStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "3-D library: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "3-D library: unknown failure while undoing\n");
+  }
+}
+
 }  // namespace
 
 // ---- TGLShader
@@ -150,6 +170,8 @@
   // context; destroying it runs DoFinalize through OnDestroy.
   handle_.OnAllocate = [](TGLVirtualHandle*, GLuint& handle) { handle = 1; };
   handle_.OnDestroy = [this](TGLVirtualHandle*, GLuint&) {
+    // A handle freed because DoInitialize failed has nothing to finalize.
+    if (!initialized_) return;
     initialized_ = false;
     DoFinalize();
   };
@@ -175,7 +197,15 @@
     if (!initialized_) {
       // Drawing always has a context; only a recording of calls may come without one.
       if (CurrentGLContext()) handle_.AllocateHandle();
-      DoInitialize();
+      try {
+        DoInitialize();
+      } catch (...) {
+        // A handle left behind would make the next Apply fail when it allocates again.
+        UndoStep([this] {
+          if (handle_.Handle() != 0) handle_.DestroyHandle();
+        });
+        throw;
+      }
       initialized_ = true;
     }
     DoApply(rci, sender);
@@ -188,7 +218,15 @@
   Assert(applying_, kUnit, __LINE__, "Unbalanced shader application.");
   // A true result from DoUnApply means another pass: applying_ stays set and the caller draws
   // again and calls UnApply again, without a new Apply, which would fail the assertion.
-  const bool again = enabled_ && DoUnApply(rci);
+  bool again = false;
+  try {
+    again = enabled_ && DoUnApply(rci);
+  } catch (...) {
+    // No further pass follows a failed one; still marked applied, the shader would refuse the next
+    // Apply.
+    applying_ = false;
+    throw;
+  }
   applying_ = again;
   return again;
 }
@@ -379,36 +417,66 @@
 }
 
 void TGLLibMaterial::Apply(TRenderContextInfo& rci) {
-  if (TGLMaterialLibrary* library = Library()) library->last_applied_ = this;
+  TGLMaterialLibrary* library = Library();
+  TGLLibMaterial* const appliedBefore = library ? library->last_applied_ : nullptr;
+  if (library) library->last_applied_ = this;
+  // The steps finished so far: a failure in a later one undoes exactly these.
+  bool lowLevelDone = false, matrixDone = false, materialDone = false;
+  TGLTexture* texture2Done = nullptr;
   XGLBeginUpdate();
-  // A low-level shader goes before the material and a high-level one after it; a replace shader
-  // stands in for the material and the second texture.
-  if (shader_ && shader_->ShaderStyle == ssLowLevel) shader_->Apply(rci, this);
-  if (shader_ && shader_->ShaderStyle == ssReplace) {
-    shader_->Apply(rci, this);
+  try {
+    // A low-level shader goes before the material and a high-level one after it; a replace shader
+    // stands in for the material and the second texture.
+    if (shader_ && shader_->ShaderStyle == ssReplace) {
+      shader_->Apply(rci, this);
+    } else {
+      if (shader_ && shader_->ShaderStyle == ssLowLevel) {
+        shader_->Apply(rci, this);
+        lowLevelDone = true;
+      }
+      const bool ownTexture = TextureEnabled(material_);
+      TGLLibMaterial* second = Texture2();
+      // The matrix serves this material's own texture; the second one brings its own.
+      if (ownTexture && !texture_matrix_is_identity_ && rci.GLStates) {
+        rci.GLStates->SetGLTextureMatrix(texture_matrix_);
+        matrixDone = true;
+      }
+      material_.Apply(rci);
+      materialDone = true;
+      if (second && TextureEnabled(second->material_)) {
+        TGLTexture& texture2 = second->material_.Texture();
+        texture2.ApplyAsTexture2(rci, second->texture_matrix_is_identity_ ? nullptr : &second->texture_matrix_);
+        texture2Done = &texture2;
+        // The coordinate mapping depends on which textures take user-supplied coordinates (tmmUser):
+        // the second one only, or both.
+        if (texture2.MappingMode() != tmmUser)
+          XGLMapTexCoordToMain();
+        else if (!ownTexture || material_.Texture().MappingMode() != tmmUser)
+          XGLMapTexCoordToSecond();
+        else
+          XGLMapTexCoordToDual();
+      }
+      if (shader_ && shader_->ShaderStyle == ssHighLevel) shader_->Apply(rci, this);
+    }
+  } catch (...) {
+    // The order of UnApplyPass, without the steps that were never reached.
+    if (texture2Done) {
+      UndoStep([&] { texture2Done->UnApplyAsTexture2(rci); });
+      UndoStep([] { XGLMapTexCoordToMain(); });
+    }
+    if (materialDone) UndoStep([&] { material_.UnApply(rci); });
+    if (matrixDone) UndoStep([&] { rci.GLStates->ResetGLTextureMatrix(); });
+    // Nothing is drawn here, so the passes the shader still asks for are run through at once.
+    if (lowLevelDone) {
+      UndoStep([&] {
+        while (shader_->UnApply(rci)) {
+        }
+      });
+    }
     XGLEndUpdate();
-    return;
-  }
-  const bool ownTexture = material_.HasTexture() && material_.Texture().Enabled();
-  TGLLibMaterial* second = Texture2();
-  if (second && second->material_.HasTexture() && second->material_.Texture().Enabled()) {
-    if (!texture_matrix_is_identity_ && rci.GLStates) rci.GLStates->SetGLTextureMatrix(texture_matrix_);
-    material_.Apply(rci);
-    TGLTexture& texture2 = second->material_.Texture();
-    texture2.ApplyAsTexture2(rci, second->texture_matrix_is_identity_ ? nullptr : &second->texture_matrix_);
-    // The coordinate mapping depends on which textures take user-supplied coordinates (tmmUser):
-    // the second one only, or both.
-    if (texture2.MappingMode() != tmmUser)
-      XGLMapTexCoordToMain();
-    else if (!ownTexture || material_.Texture().MappingMode() != tmmUser)
-      XGLMapTexCoordToSecond();
-    else
-      XGLMapTexCoordToDual();
-  } else {
-    if (ownTexture && !texture_matrix_is_identity_ && rci.GLStates) rci.GLStates->SetGLTextureMatrix(texture_matrix_);
-    material_.Apply(rci);
-  }
-  if (shader_ && shader_->ShaderStyle == ssHighLevel) shader_->Apply(rci, this);
+    if (library) library->last_applied_ = appliedBefore;
+    throw;
+  }
   XGLEndUpdate();
 }
 
@@ -431,7 +499,7 @@
     XGLMapTexCoordToMain();
   }
   material_.UnApply(rci);
-  if (material_.HasTexture() && material_.Texture().Enabled() && !texture_matrix_is_identity_ && rci.GLStates)
+  if (TextureEnabled(material_) && !texture_matrix_is_identity_ && rci.GLStates)
     rci.GLStates->ResetGLTextureMatrix();
   if (shader_ && shader_->ShaderStyle == ssLowLevel) return shader_->UnApply(rci);
   return false;
